The preview tests pick the capture format once, when the pattern camera is opened, and then stream in that format. The library documents that changing the format of a started video is refused with APERTURE_ERR_STARTED, but the tests do not hold it to that. Please cover format changes around a preview. A change asked for while frames flow must be refused, must leave the running frames as they were, and must not be picked up by a later start. The same change must be accepted after a stop, and the next start must deliver the new format, for every tested format.

The constructor of PatternCamera calls Aperture_SetVideoFormat straight after the open and expects APERTURE_OK, and the preview then runs in that format. The start-and-stop test follows the same pattern: it opens the camera in YUY2, starts it, checks that a second start gives APERTURE_ERR_STARTED, and stops. It never asks for another format while the preview runs, although the public header names two causes for that result code: a second start, and a format change while started. Only the first cause is checked here.

The untested half matters to an application with a format menu, because its user may pick a new format while the picture is live. Three things can go wrong there. The request could be accepted and change the frames in mid-stream. It could be refused but remembered, so that a later start delivers something nobody chose. Or a proper change after a stop could leave the pipeline set up for the previous format. A test that fixes the format at open time notices none of these.

The tests need a way to ask for a format and see the answer. The constructor already has the right call, with the capture pin, the pattern size and a frame rate of 0, but it consumes the result itself. I move that call into a SetFormat method on PatternCamera that returns the library's code, and the constructor expects APERTURE_OK from it. Construction therefore makes the same request with the same expectation as before, while a test is free to expect a refusal. Writing out the six-argument call in each test would also work, but then the size and rate would be repeated and could drift apart.

In the start-and-stop test I add a request for MJPG right after the refused second start. It must give APERTURE_ERR_STARTED. That test goes on to stop and start the same camera, so it is a good place to show that a refused format is not kept. Its last run collects type-0 frames in the sink called other, and I check the length of each of them against the YUY2 length at the end.

With values, the pattern is 160 by 120, so a YUY2 frame has two bytes per pixel and is 38400 bytes long. Suppose the library refused the MJPG request but stored it for the next start. Today that test never makes such a request, so it passes whatever the library does with one. With the new lines, the last run would deliver JPEG images of varying length, and the comparison with 38400 would fail.

The full cycle gets its own test, FormatChangesOnlyWhileStopped, on one open camera. Each round starts the preview, waits for a frame, asks for the next format in kFormats and expects the refusal. It then waits for two frames beyond the current count. One frame may already be on its way when the refusal returns, so a single extra frame would prove little; the second is captured after the request. Once the preview is stopped, the very same request must return APERTURE_OK, and the next round streams the result. Because the refused and the accepted request are identical, the only difference between them is whether the preview runs.

I let the loop run one round more than there are formats, so that the first format comes round again. Without that, the change away from the last entry would be accepted but never streamed. In that extra round MJPG follows Y8, which is the step from a grey format back to a colour one.

Each run has to be judged by its own format. RawLength settles most of it: at the pattern size RGB24 gives 57600 bytes and Y8 gives 19200. YUY2 and UYVY share 38400, however, and MJPG has no fixed length, so length alone is not enough. I therefore convert each frame with RawToBgr as the running format and read the counter band back. If UYVY bytes are taken for YUY2, the neutral chroma lands where luma belongs, and the black and white cells probably turn mid-grey, which readTestPatternCounter rejects. A frame that is not a JPEG fails to decode and leaves an empty buffer, so the test asserts that the buffer is filled before it reads from it.

The assertions on size and length are fatal on purpose, because the conversion reads as many bytes as the width and height imply. Sink lifetime needs the same care. A failed assertion can leave the test while the preview still runs, so the sinks are declared before the camera and outlive it. There is one sink per run, which keeps frames of different formats apart without any bookkeeping of offsets.

Two comments follow from this. The one on RawLength speaks of a single caller that reads 0 as no length check, and there are now several callers. The summary at the top of the file should mention format changes too. I leave out a request for the format that is already running, because the header speaks only of a format change and does not say what such a request returns during a preview.

@@ -1,6 +1,6 @@
 // Frame delivery over a virtual camera: every callback type and format, the
-// preview's start and stop rules, callbacks changed while frames flow, and
-// the device-lost event.
+// preview's start and stop rules, format changes around a preview, callbacks
+// changed while frames flow, and the device-lost event.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,15 @@
     // every test asserts on before going further.
     explicit PatternCamera(int format) : m_scoped(aptest::kPatternCamera), cam(m_scoped.get()) {
         if (cam) {
-            EXPECT_EQ(Aperture_SetVideoFormat(cam, APERTURE_PIN_CAPTURE, format, kPatternWidth,
-                                              kPatternHeight, 0),
-                      APERTURE_OK);
+            EXPECT_EQ(SetFormat(format), APERTURE_OK);
         }
+    }
+
+    // Asks for a format at the pattern size and hands back the library's answer, so that a test
+    // can expect a refusal as well.
+    int SetFormat(int format) {
+        return Aperture_SetVideoFormat(cam, APERTURE_PIN_CAPTURE, format, kPatternWidth,
+                                       kPatternHeight, 0);
     }
 
 private:
@@ -92,7 +97,7 @@
 }
 
 // Expected byte length of a raw type-0 frame: two bytes per pixel for YUY2 and UYVY, three for
-// RGB24, one for Y8. MJPG gives 0, which the caller reads as no length check.
+// RGB24, one for Y8. MJPG gives 0, which callers read as no length check.
 size_t RawLength(int format) {
     const size_t px = static_cast<size_t>(kPatternWidth) * kPatternHeight;
     switch (format) {
@@ -218,6 +223,8 @@
     ASSERT_EQ(Aperture_StartVideo(pc.cam, 0), APERTURE_OK);
     // A second start while running is refused rather than restarting the preview.
     EXPECT_EQ(Aperture_StartVideo(pc.cam, 0), APERTURE_ERR_STARTED);
+    // So is a format change; the last run below shows that it was not kept for later either.
+    EXPECT_EQ(pc.SetFormat(APERTURE_FMT_MJPG), APERTURE_ERR_STARTED);
     EXPECT_EQ(Aperture_StopVideo(pc.cam), APERTURE_OK);
     // Stopping an already stopped preview is not an error either.
     EXPECT_EQ(Aperture_StopVideo(pc.cam), APERTURE_OK);
@@ -236,6 +243,49 @@
     EXPECT_TRUE(other.WaitFrames(APERTURE_CB_CAMERA_FORMAT, 3));
     EXPECT_EQ(Aperture_StopVideo(pc.cam), APERTURE_OK);
     EXPECT_EQ(sink.Count(APERTURE_CB_RGB24), before);
+    // Still YUY2, not the MJPG that was refused during the first run.
+    for (const aptest::Frame& f : other.Frames(APERTURE_CB_CAMERA_FORMAT)) {
+        EXPECT_EQ(static_cast<size_t>(f.length), RawLength(APERTURE_FMT_YUY2));
+    }
+}
+
+// A running preview keeps its format: a change is refused and the frames go
+// on as they were. After a stop the same change is accepted and delivered.
+TEST(AperturePreview, FormatChangesOnlyWhileStopped) {
+    const size_t formats = sizeof(kFormats) / sizeof(kFormats[0]);
+    // One sink per run, so that each holds frames of a single format. The extra run brings the
+    // first format round again, after the last one.
+    aptest::FrameSink sinks[formats + 1];
+    PatternCamera pc(kFormats[0].format);
+    ASSERT_NE(pc.cam, nullptr);
+    for (size_t i = 0; i <= formats; ++i) {
+        const FormatCase& running = kFormats[i % formats];
+        const FormatCase& next = kFormats[(i + 1) % formats];
+        SCOPED_TRACE(::testing::Message() << running.name << " running, then " << next.name);
+        aptest::FrameSink& sink = sinks[i];
+        ASSERT_EQ(sink.Attach(pc.cam, APERTURE_CB_CAMERA_FORMAT), APERTURE_OK);
+        ASSERT_EQ(Aperture_StartVideo(pc.cam, 0), APERTURE_OK);
+        ASSERT_TRUE(sink.WaitFrames(APERTURE_CB_CAMERA_FORMAT, 1));
+        EXPECT_EQ(pc.SetFormat(next.format), APERTURE_ERR_STARTED);
+        // Two more frames, since one may have been on its way during the refused change.
+        ASSERT_TRUE(sink.WaitFrames(APERTURE_CB_CAMERA_FORMAT,
+                                    sink.Count(APERTURE_CB_CAMERA_FORMAT) + 2));
+        ASSERT_EQ(Aperture_StopVideo(pc.cam), APERTURE_OK);
+        for (const aptest::Frame& f : sink.Frames(APERTURE_CB_CAMERA_FORMAT)) {
+            ASSERT_EQ(f.width, kPatternWidth);
+            ASSERT_EQ(f.height, kPatternHeight);
+            if (RawLength(running.format)) {
+                ASSERT_EQ(static_cast<size_t>(f.length), RawLength(running.format));
+            }
+            // Read as the running format, the picture must still give its counter.
+            std::vector<uint8_t> bgr = RawToBgr(running.format, f);
+            ASSERT_FALSE(bgr.empty());
+            uint32_t counter = 0;
+            EXPECT_TRUE(vqcam::readTestPatternCounter(bgr.data(), f.width, f.height, &counter));
+        }
+        // The request refused above; the next round streams in this format.
+        ASSERT_EQ(pc.SetFormat(next.format), APERTURE_OK);
+    }
 }
 
 // A type-1 callback that rewrites the picture in place leaves type 2 its own
